Cutting a selection can leave half of a surrogate pair in the expression box. When one end of the selection lies inside a pair, only the selected half goes and a lone surrogate stays behind. Applying an edit whose ends lie inside a pair does the same, and the caret computed for the normalised text can also land inside a pair. A character that is even partly selected should be cut whole, an empty selection should still cut nothing, and the normalised caret should stand on a character boundary. Results for positions already on boundaries must not change.

The file's opening comment says that surrogate checks keep steps and deletions on whole characters, and the header promises that a deletion never splits a surrogate pair. A cut is a deletion, yet cut() only orders the anchor and the position and clamps each of them to the length of the text. Nothing there asks whether either end lies between the two halves of a pair. restore() does ask that question, through splitsPair(), so the rule exists but is not applied to ranges.

Take the text "1😀2", which has four UTF-16 units: the digit 1, the high half, the low half and the digit 2. Today cut() with anchor 0 and position 2 gives an Edit from 0 to 2 with the caret at 0. apply() then leaves the low half followed by "2", which is not valid UTF-16. With anchor 2 and position 4 the Edit runs from 2 to 4, and what remains is "1" followed by a lone high half.

The window passes the anchor and the position of its text selection straight to cut(). A Qt text cursor probably stays on whole characters in ordinary use, so I expect this to be rare in practice. Still, cut() is a pure function of a text and two integers, and it already tolerates positions outside the text. It should be equally safe for positions inside a pair.

The obvious repair is to pass both ends through restore(), but that is wrong for the far end. restore() steps back, so a selection from 0 to 2 in "1😀2" would become 0 to 1, and the emoji would survive although half of it was selected. A selection of only the high half, from 1 to 2, would become 1 to 1 and cut nothing at all. The near end has to move back and the far end has to move forward, so that each character touched by the selection goes as a whole.

The empty selection needs separate care. If anchor and position are both 2 in the same text, moving the ends apart would give 1 to 3 and delete an emoji that nobody selected. So an empty range has to stay empty, and both of its ends go to the boundary before the pair, which is where restore() puts a caret as well. I judge emptiness after clamping, so a range that lies wholly beyond the end of the text also counts as empty.

I put this rule into one helper, wholeCharacters(), which returns a small Range. It rests on two helpers, boundaryBefore() and boundaryAfter(), which clamp a position and then move it off the middle of a pair in one direction. boundaryBefore() does exactly what the body of restore() does now, so restore() can delegate to it. That way there is one definition of stepping back instead of two that could drift apart, and the results of restore() stay the same.

With these in place, cut(0, 2) on "1😀2" gives an Edit from 0 to 3 with the caret at 0, and applying it leaves "2". cut(2, 4) gives 1 to 4 with the caret at 1 and leaves "1". cut(1, 2), which today leaves a lone low half between the two digits, gives 1 to 3 and leaves "12". The kept caret follows the moved start, so it is on a boundary too.

apply() has the same gap. It clamps edit.from and edit.to, but an Edit is a public struct, and one whose ends fall inside a pair is copied through as it is. On "1😀2", an Edit from 2 to 2 that inserts "+" puts the plus sign between the two halves today. Using wholeCharacters() there yields "1+😀2" instead. The existing rule that a to before from only inserts has to survive, so the helper clamps the far end to no less than the clamped start, just as apply() does now.

There is a limit to what apply() can do. It returns only the text, so it does not correct the caretPos of an Edit whose ends it moves. That does not affect cut(), because cut() moves the ends itself and derives the caret from the moved start. The second pass in apply() then changes nothing, since both ends are already on boundaries. For an Edit built by hand, a later restore() can still bring the caret off the middle of a pair.

caretAfterNormalising() is the third place. It clamps the caret and normalises the text before it, so a caret inside a pair produces a prefix that ends in a high half. For the text " 1😀" and a caret of 3, the prefix keeps the digit 1 and the high half once the blank is dropped, and the result is 2, which lies inside the pair of the normalised text. Taking the caret from restore() shortens the prefix to " 1", and the result becomes 1, directly before the emoji. restore() clamps as well, so the separate clamp there is no longer needed.

Nothing in the signatures changes, so the window and the tests keep compiling. For ends that are already on boundaries, the helpers reduce to the clamping that is there now, so results for text without surrogate pairs are identical. One thing still has to be checked in the window: if it takes the clipboard text from the selection rather than from the range of the Edit, the clipboard could hold half of a character that the cut removes whole.

A test should pin down the three cuts above on "1😀2", one of them again with anchor and position swapped, and an empty selection at 2, whose Edit must report no change of text. It should also apply the hand-built insertion at 2 and check the normalised caret for " 1😀" at 3. Cuts at 1 and 3 in the same text belong beside them, because there both ends already stand on boundaries and must stay where they are. The opening comment should state the wider rule too, so that the next function working on ranges follows it.

@@ -1,9 +1,10 @@
 /*
  * Caret arithmetic as pure functions of a text view. Each editing step first clamps the kept
  * position with restore() and then describes its change as an Edit; apply() alone builds the new
- * text, so nothing here alters the box. Surrogate checks keep steps and deletions on whole
- * characters, and the CR LF helpers turn box lengths and positions into the form the rest of the
- * program counts in.
+ * text, so nothing here alters the box. Surrogate checks keep steps, changed ranges and the caret
+ * after normalising on whole characters: a range that covers one half of a surrogate pair takes in
+ * the other half as well. The CR LF helpers turn box lengths and positions into the form the rest
+ * of the program counts in.
  */
 #include "quenby/logic/CaretEditing.h"
 
@@ -28,6 +29,40 @@
     return p > 0 && p < length(text) && text[p - 1].isHighSurrogate() && text[p].isLowSurrogate();
 }
 
+// The character boundary at p or, inside a surrogate pair, the one before it. A position outside
+// the text counts as its start or its end.
+int boundaryBefore(QStringView text, int p)
+{
+    const int inside = std::clamp(p, 0, length(text));
+    return splitsPair(text, inside) ? inside - 1 : inside;
+}
+
+// The same, but inside a surrogate pair the boundary after it.
+int boundaryAfter(QStringView text, int p)
+{
+    const int inside = std::clamp(p, 0, length(text));
+    return splitsPair(text, inside) ? inside + 1 : inside;
+}
+
+// The characters of a text from `from` up to `to`.
+struct Range {
+    int from = 0;
+    int to = 0;
+};
+
+// The range of the whole characters that from and to enclose, in full or in part. A to before from
+// counts as from. An empty range stays empty, so it never takes in a character around it.
+Range wholeCharacters(QStringView text, int from, int to)
+{
+    const int start = std::clamp(from, 0, length(text));
+    const int end = std::clamp(to, start, length(text));
+    if (start == end) {
+        const int p = boundaryBefore(text, start);
+        return Range {p, p};
+    }
+    return Range {boundaryBefore(text, start), boundaryAfter(text, end)};
+}
+
 // The width of the character that ends at p (1, or 2 for a surrogate pair).
 int widthBefore(QStringView text, int p)
 {
@@ -44,12 +79,9 @@
 
 int restore(QStringView text, int caretPos)
 {
-    int p = std::clamp(caretPos, 0, length(text));
     // Stepping back puts the caret before the high half: a caret of 1 in a text holding one emoji
     // (two units) becomes 0.
-    if (splitsPair(text, p))
-        --p;
-    return p;
+    return boundaryBefore(text, caretPos);
 }
 
 Edit insertAt(QStringView text, int caretPos, const QString &insert)
@@ -81,21 +113,21 @@
 
 Edit cut(QStringView text, int anchor, int position)
 {
-    const int from = std::clamp(std::min(anchor, position), 0, length(text));
-    const int to = std::clamp(std::max(anchor, position), 0, length(text));
-    return Edit {from, to, QString(), from};
+    // The ends move apart, not both back as restore() would move them: a selection of only the high
+    // half of a pair cuts the whole pair.
+    const Range range = wholeCharacters(text, std::min(anchor, position), std::max(anchor, position));
+    return Edit {range.from, range.to, QString(), range.from};
 }
 
 QString apply(QStringView text, const Edit &edit)
 {
-    const int from = std::clamp(edit.from, 0, length(text));
-    // to never falls below from, so an edit whose to lies before from only inserts.
-    const int to = std::clamp(edit.to, from, length(text));
+    // The range's to never falls below its from, so an edit whose to lies before from only inserts.
+    const Range range = wholeCharacters(text, edit.from, edit.to);
     QString result;
-    result.reserve(from + edit.insert.size() + (length(text) - to));
-    result.append(text.left(from));
+    result.reserve(range.from + edit.insert.size() + (length(text) - range.to));
+    result.append(text.left(range.from));
     result.append(edit.insert);
-    result.append(text.mid(to));
+    result.append(text.mid(range.to));
     return result;
 }
 
@@ -115,8 +147,9 @@
 int caretAfterNormalising(QStringView boxText, int caret)
 {
     // Only the text before the caret is normalised, so the length of that normalised prefix is the
-    // caret's place in the normalised whole.
-    const QString prefix = toCrLf(boxText.left(std::clamp(caret, 0, length(boxText))));
+    // caret's place in the normalised whole. The restored caret keeps half a surrogate pair out of
+    // the prefix, which would put the result inside that pair.
+    const QString prefix = toCrLf(boxText.left(restore(boxText, caret)));
     engine::CharList list;
     const std::u16string normalised = engine::NormaliseExpression(engineText::view(prefix), list);
     return static_cast<int>(normalised.size());
